When a read from the node returns bytes together with an end of stream or another error, complete messages in those bytes are thrown away. A clean close is then even reported as a broken stream. Deliver those messages first and then report how the stream ended, or the decoding error if the bytes are malformed. Otherwise the node's last messages before closing are lost.

reader_task decodes every whole frame in buf, then calls read_some, commits r.bytes and looks at r.ec. If r.ec is set, it sends one HostApiError and returns. The code expects a read to carry both bytes and an error, because it commits before it examines the error. However, the committed bytes only take part in the buf.empty() test. No path leads from a failed read back to decode_frame, so frames completed by that last read never reach the actor.

Take a read that returns 40 bytes forming exactly one frame, together with asio::error::eof. At present buf is not empty, so the actor receives a connection error with the text "bytes remaining on stream", and the message is lost. That is wrong twice, since the node has sent a complete message and closed in order. If the read returns 50 bytes, of which the first 40 are a whole frame, the error text is right but the frame is still dropped. An error other than eof loses its bytes in the same way. Whether a particular stream returns both at once depends on its implementation, but this function already allows for it.

I keep the read's error in a variable that outlives one pass of the outer loop, and I test it after the inner decoding loop instead of directly after the read. The pass after a failed read therefore decodes what that read brought, and only then does the reader leave the loop and report the end. The alternative is a second decoding loop inside the error branch, but that would repeat the handling of decode errors and of a closed channel, and the two copies could drift apart. With the variable there is one decoding path for leftover bytes, ordinary reads and the last read.

With the new order, the 40-byte case delivers the message and then sends connection_closed(), because buf should be empty once its only frame is decoded. The 50-byte case delivers the first frame and then reports "bytes remaining on stream" for the other 10 bytes. A read that fails without bytes finds no new frame, so the same error as today follows. One result does change for malformed input: if the last bytes do not decode, the decoding error is reported and the stream's own error is not. That agrees with the function's rule of ending on the first error. The reader still returns after sending an error, so an error remains the last item on the channel.

A test should use a stream whose read_some returns bytes and eof in a single result. It should check that a whole frame arrives before connection_closed(), and that a whole frame followed by a partial one arrives before the "bytes remaining on stream" error. A third case with a different error code should show that the frame is delivered and that code is still reported. The comments that describe the commit and the end of the task need to follow the new order as well.

@@ -60,13 +60,16 @@
 
 // Decodes all complete frames in the buffer before it reads again, so frames in the leftover bytes
 // are delivered even if the node sends nothing more. Ends on the first error, at the end of the
-// stream or when the actor no longer receives.
+// stream or when the actor no longer receives. Frames completed by the very read that reports the
+// end are delivered before it.
 asio::awaitable<void> reader_task(ByteStreamPtr stream, std::vector<std::uint8_t> leftover,
                                   rt::Sender<Inbound> tx) {
   // Room for the leftover from the start: 100 leftover bytes give 8192, 20000 give 20000.
   FrameBuffer buf(std::max(kReadChunk, leftover.size()));
   buf.append(leftover);
   leftover.clear();
+  // Set by the read that failed; nothing is read after it.
+  std::error_code ended;
   for (;;) {
     for (;;) {
       auto m = decode_frame(buf);
@@ -79,25 +82,26 @@
       if (!*m) break;
       if (!co_await tx.send(Inbound{std::move(**m)})) co_return;
     }
+    // Tested only when no whole frame is left in the buffer, so what came with the error has
+    // been delivered.
+    if (ended) break;
     auto room = buf.prepare(kReadChunk);
     auto r = co_await stream->read_some(asio::buffer(room.data(), room.size()));
-    // Committed before the error is examined, so bytes that arrive together with an end of stream
-    // count in the buf.empty() test below.
+    // Bytes can arrive together with an error, so they are committed in either case and decoded
+    // in the next pass.
     buf.commit(r.bytes);
-    if (r.ec) {
-      if (r.ec == asio::error::eof) {
-        // An end of stream with nothing buffered is an ordinary close; bytes left over mean the
-        // stream broke off too early and give a connection error.
-        if (buf.empty()) {
-          co_await tx.send(Inbound{HostApiError::connection_closed()});
-        } else {
-          co_await tx.send(Inbound{HostApiError::connection(IoError::custom("bytes remaining on stream"))});
-        }
-      } else {
-        co_await tx.send(Inbound{HostApiError::connection(r.ec)});
-      }
-      co_return;
-    }
+    ended = r.ec;
+  }
+  if (ended == asio::error::eof) {
+    // An end of stream with nothing buffered is an ordinary close; an incomplete frame left over
+    // means the stream broke off too early and gives a connection error.
+    if (buf.empty()) {
+      co_await tx.send(Inbound{HostApiError::connection_closed()});
+    } else {
+      co_await tx.send(Inbound{HostApiError::connection(IoError::custom("bytes remaining on stream"))});
+    }
+  } else {
+    co_await tx.send(Inbound{HostApiError::connection(ended)});
   }
 }
 
